When Windows refuses to start a child program because a process limit or a memory quota is used up, the run is reported as NotStarted, as if something were wrong with the program. Such refusals should come back as NoMemory, so that callers can tell exhausted resources from a bad path.

When CreateProcessW fails, the present code compares the error code with four values: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Those give RunOutcome::NoMemory, and any other code falls through to NotStarted. The platform interface, however, defines NoMemory as lack of memory or processes. None of the four codes stands specifically for a lack of processes, and the quota codes are missing too.

Three more codes belong in this group. ERROR_NO_PROC_SLOTS means that the system cannot start another process at the moment. ERROR_NOT_ENOUGH_QUOTA is what Windows reports, for example, when a job object has reached its limit of active processes, which can happen in a build or service environment. ERROR_PAGEFILE_QUOTA says that the page file quota is exhausted. Under the present condition, a failure with ERROR_NOT_ENOUGH_QUOTA yields NotStarted; with the wider classification it yields NoMemory. A missing program, with ERROR_FILE_NOT_FOUND, yields NotStarted before and after.

I could append three more comparisons to the existing condition, but seven of them joined by || would be hard to read inside the failure branch. A small local predicate with a switch lists the codes one per line and gives the distinction a name. Reversing the test, so that only known path errors give NotStarted, would be wrong: an unfamiliar code would then be passed off as a shortage, whereas NotStarted is defined as the outcome for any other reason. The default case therefore answers false.

GetLastError still has to be read directly after the failed call, before anything else can overwrite the value, so I pass its result straight to the predicate. The enum already has the right outcome, so the interface needs no change. A test could put a process into a job object that allows one active process, call run from there and expect NoMemory, next to a case with a nonexistent path that expects NotStarted.

@@ -25,6 +25,23 @@
     }
   }
   return true;
+}
+
+// Whether `code`, the error of a failed start, means a lack of memory or processes. Quotas
+// count as well: a job at its process limit reports ERROR_NOT_ENOUGH_QUOTA.
+bool lacks_resources(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,9 +89,7 @@
   // COMMAND.COM. Only the standard handles are inheritable; every file the program opens is not.
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      block.data(), nullptr, &startup, &started) == 0) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ||
-        code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_COMMITMENT_LIMIT) {
+    if (lacks_resources(GetLastError())) {
       return platform::RunOutcome::NoMemory;
     }
     return platform::RunOutcome::NotStarted;
